When a kit or sensor is left out, the log often does not say which one or why. Copying a kit into a measurement returns null for four different reasons with at most one generic debug line, and a failed save of the copy is ignored. Removing a kit can do nothing silently, and loading skips kits without a word. SOLKA exports call any skipped kit "not yet processed", whatever its state, while TALO kits and requested sensors without a track list disappear unmentioned. Make the log name the kit or sensor and the reason in these cases. Results and signals must stay as they are.

The common fault in these places is that something the user asked for is dropped, and the log does not let anyone work out what it was. The return values do not help either. Whoever calls createKitForDevice gets only a pointer, and the ORVIK setup controller reduces even that to a comparison with nullptr. The log is therefore the natural place to tell the cases apart.

In createKitForDevice, null comes back for a null source, for an id already in m_kitIds, for an edition without kits, and for a clone that returns null. Only the third case logs anything, and its "FATAL: kit for application not defined! aborting..." names no kit, no measurement and no edition. It is also a debug message, although by then the id has been inserted and numberOfKitsChanged has been emitted.

That ordering makes the silence worse. Take kit fe and an edition whose clone fails. The first call records fe and returns null without a message. A second call returns null too, but now because m_kitIds contains fe. With the new lines the first call warns that fe is recorded without a copy because the edition could not clone it. The second says that the measurement already records fe without an attached kit. To get that last detail I ask attachedKit, which does not log a miss, whereas getKit would report one as critical.

I considered inserting the id only after a successful clone, which would remove the odd state altogether. That changes what the measurement stores and when the signal fires, and the comment above the function describes the present order as intended. This work is about diagnostics, so the order stays and the messages describe its consequence.

The result of saveToDiskImmediate is discarded today. The header says it returns true only when the record was written whole and committed, so false means that the copy exists in memory but its file is not up to date. I test the result and warn with the path from getAbsoluteFileName. The function still returns the copy, because callers rightly use a non-null result as the kit they now work with. The save may well log its own failure at a lower level, but that message would probably not say that a kit copy was involved.

removeKit has two quiet outcomes. If the id is not in m_kitIds, it returns at once. If the id is recorded but no object is attached, the loop finds no match and the id stays recorded, again without a trace. The first outcome is harmless, so it gets a debug line that repeats the text the caller passed, since that text might not even be a valid id. The second leaves the measurement listing a kit the user wanted gone, so it gets a warning.

For that second case I check attachedKit before the loop rather than count matches inside it. The loop emits signals, and a counter would have to be carried through it only to serve a message. The lookup takes m_kitsMutex and releases it before returning, so it does not overlap with any lock taken afterwards.

In loadKitsForMeasurement, one condition merges two unrelated reasons to skip: the edition has no kits, or the measurement is in use and the kit is already attached. The second is normal and the first is a problem, yet both simply continue. A null from MeasurementKit::make is skipped just as quietly. With ids a, b and c recorded and edition 5 selected, the log today says that there are 3 kits to load and then gives no reason why none of them is read.

I split that condition and collect each kit that ends up unattached in a list, together with its reason. For the same input, the measurement then warns that it is missing 3 of 3 kits, with "a (edition 5 has no kits)" and the same for b and c. One warning at the end is easier to read than one per kit, and it also covers the files that could not be used. Every path that ends without an attached kit puts exactly one entry in the list, so the number of kits read is the number of ids minus the kept and the missing ones.

Splitting the condition also puts the in-use check ahead of the edition check. Both branches continue, so the same kits are skipped as before. The order matters only for the report: a kit that is attached and in use must count as kept, not as missing, even if the selected edition has no kits. The function still returns true in every case, which callers such as the SOLKA processor test verify.

The SOLKA export message is misleading rather than absent. The comparison with kSolkaProcessed is an equality, and that constant is 5, so a kit in state 7 is left out just like one in state 3. Both are reported as "not yet processed!", which sends the reader in the wrong direction for state 7. The new line for a kit named Left with id fe reads "Not exporting Kit: Left id fe because its state is 7 and not 5". I read attribute 0 once into a local so that the message shows the very value that was compared.

For TALO, a kit whose prepareExportedDevices returns zero or less loses its exporter and is skipped, and nothing records that. For the exports by track list, a requested serial that is not listed falls out of the loop. If sensors a and c are requested and a and b are listed, only a is exported, and c is never mentioned. The new lines name the TALO kit with the number of files prepared, and they report one sensor without a track list, c. I sort those serials because devsToExport is a QSet and its iteration order is not something a log reader should have to deal with.

I use info for the export cases, since leaving out a kit or sensor there can be perfectly legitimate but still explains a missing file. This raises the SOLKA message from debug. I keep the reasons out of the failure text shown to the user: that would change what exportFinished delivers, and a partly filled selection is not necessarily a failure. The m_exportCount calculations are untouched, so the same number of exportDone reports is expected as before.

A test should pin the behaviour as much as the text. With a cloner that returns null, createKitForDevice must return null, leave the id recorded and emit numberOfKitsChanged once, while a message handler sees the kit's id and the edition. Loading with one readable and one missing file should return true and produce a warning that names only the missing kit. For removal, a recorded but unattached id should still be recorded afterwards. Any test that matches the old "FATAL" or "not yet processed" texts exactly would have to follow the new wording, and that still has to be checked.

@@ -103,31 +103,56 @@
 
 // Gives the measurement its own copy of a kit. The id is recorded and announced before the copy is
 // made, so null has several meanings: a null source, an id already recorded, or an id now recorded
-// for which the edition delivered no copy.
+// for which the edition delivered no copy. The log tells them apart.
 MeasurementKit* Measurement::createKitForDevice(MeasurementKit* source)
 {
-    if (!source || m_kitIds.contains(source->getKitId()))
+    const QString measurementHex = Helper::toHex(getId());
+    if (!source) {
+        qCWarning(vnData).noquote() << "No kit was given to copy into measurement" << measurementHex;
         return nullptr;
-    changeRecord([&] { m_kitIds.insert(source->getKitId()); });
+    }
+    const quint64 kitId = source->getKitId();
+    const QString kitHex = Helper::toHex(kitId);
+    if (m_kitIds.contains(kitId)) {
+        qCDebug(vnData).noquote() << "Kit" << kitHex << "is not copied: measurement" << measurementHex
+                                  << "already records it" << (attachedKit(kitId) ? "with" : "without")
+                                  << "an attached kit";
+        return nullptr;
+    }
+    changeRecord([&] { m_kitIds.insert(kitId); });
     emit numberOfKitsChanged();
     const int edition = Helper::instance().getSelectedApp();
     if (!editionHasKits(edition)) {
-        qCDebug(vnData) << "FATAL: kit for application not defined! aborting...";
+        qCWarning(vnData).noquote() << "Kit" << kitHex << "is recorded in measurement" << measurementHex
+                                    << "without a copy: edition" << edition << "has no kits";
         return nullptr;
     }
     MeasurementKit* copy = MeasurementKit::clone(edition, source);
-    if (!copy)
+    if (!copy) {
+        qCWarning(vnData).noquote() << "Kit" << kitHex << "is recorded in measurement" << measurementHex
+                                    << "without a copy: edition" << edition << "could not clone it";
         return nullptr;
+    }
     addKit(copy);
-    copy->saveToDiskImmediate();
+    // The copy is attached and handed out all the same; only its file is not up to date.
+    if (!copy->saveToDiskImmediate())
+        qCWarning(vnData).noquote() << "The copy of kit" << kitHex << "in measurement" << measurementHex
+                                    << "was not saved to" << copy->getAbsoluteFileName();
     return copy;
 }
 
 void Measurement::removeKit(const QString& kitIDString)
 {
     const quint64 kitId = Helper::hexToQuint64(kitIDString);
-    if (!m_kitIds.contains(kitId))
+    if (!m_kitIds.contains(kitId)) {
+        qCDebug(vnData).noquote() << "No kit" << kitIDString << "to remove from measurement"
+                                  << Helper::toHex(getId());
         return;
+    }
+    // Only an attached kit is taken out below: without one the id stays recorded.
+    if (!attachedKit(kitId))
+        qCWarning(vnData).noquote() << "Kit" << Helper::toHex(kitId) << "stays recorded in measurement"
+                                    << Helper::toHex(getId()) << "because no such kit is attached";
     // Backwards, because removeAt shifts the later entries: with kits 0 to 3, taking out 2 leaves
     // 1 and 0 where they were. The loop goes on after a match, so a second object with the same id
     // goes too.
@@ -172,12 +197,23 @@
     const QList<quint64> ids = getKitIds();
     qCDebug(vnData).noquote() << "Measurement " << getLabelText() << " has " << ids.size() << " kits to load";
     const int edition = Helper::instance().getSetting(QStringLiteral("selectedApp")).toInt();
+    int kept = 0;
+    // The recorded kits that end up unattached, each with its reason.
+    QStringList missing;
     for (quint64 kitId : ids) {
-        if (!editionHasKits(edition) || (inUse && attachedKit(kitId)))
+        if (inUse && attachedKit(kitId)) {
+            ++kept;
             continue;
+        }
+        if (!editionHasKits(edition)) {
+            missing.append(QStringLiteral("%1 (edition %2 has no kits)").arg(Helper::toHex(kitId)).arg(edition));
+            continue;
+        }
         MeasurementKit* kit = MeasurementKit::make(edition);
-        if (!kit)
+        if (!kit) {
+            missing.append(QStringLiteral("%1 (edition %2 made no kit)").arg(Helper::toHex(kitId)).arg(edition));
             continue;
+        }
         const QString path = dataFolder() + QLatin1Char('/') + Helper::toHex(kitId) + QLatin1Char('.')
                              + kit->getSuffix();
         qCDebug(vnData).noquote() << " Measurement " << generateFileName() << " loads kit:  " << path;
@@ -193,9 +229,17 @@
                             + "; it is not attached";
         else
             qCWarning(vnData).noquote() << " Measurement could not read kit file " << path;
+        const QString reason = read ? QStringLiteral("%1 (its file holds another kit)")
+                                    : QStringLiteral("%1 (its file could not be read)");
+        missing.append(reason.arg(Helper::toHex(kitId)));
         // Nothing was attached: the kit object would otherwise never be freed.
         kit->deleteLater();
     }
+    qCDebug(vnData).noquote() << "Measurement" << Helper::toHex(getId()) << "kits:"
+                              << (ids.size() - kept - missing.size()) << "read," << kept << "kept";
+    if (!missing.isEmpty())
+        qCWarning(vnData).noquote() << "Measurement" << Helper::toHex(getId()) << "is missing" << missing.size()
+                                    << "of" << ids.size() << "kits:" << missing.join(QStringLiteral(", "));
     return true;
 }
 
@@ -325,11 +369,13 @@
             MeasurementKit* kit = getKit(kitId);
             if (!kit)
                 continue;
-            if (kit->getKitAttribute(0).toInt() == kSolkaProcessed)
+            const int state = kit->getKitAttribute(0).toInt();
+            if (state == kSolkaProcessed)
                 processed.append(kit);
             else
-                qCDebug(vnData).noquote() << QStringLiteral("Not exporting Kit: ")
-                        + kit->getKitAttribute(kSolkaName).toString() + QStringLiteral("! not yet processed!");
+                qCInfo(vnData).noquote() << "Not exporting Kit:" << kit->getKitAttribute(kSolkaName).toString()
+                                         << "id" << Helper::toHex(kitId) << "because its state is" << state
+                                         << "and not" << kSolkaProcessed;
         }
         // Set before the first start: a run that reports at once would otherwise be compared with
         // a total not yet filled in.
@@ -375,6 +421,8 @@
             exporter->setRowMode(0);
             const int files = exporter->prepareExportedDevices(kit);
             if (files <= 0) {
+                qCInfo(vnData).noquote() << "Not exporting Kit:" << Helper::toHex(kitId)
+                                         << "because its exporter prepared" << files << "file(s)";
                 exporter->deleteLater();
                 continue;
             }
@@ -406,9 +454,18 @@
         // Serials without a track list are dropped before counting, as no run starts for them:
         // asked for A and X with A and B listed, only A counts. If none remains, the export ends
         // at once.
+        QStringList unlisted;
         for (quint64 serial : qAsConst(devsToExport)) {
             if (listed.contains(serial))
                 serials.append(serial);
+            else
+                unlisted.append(Helper::toHex(serial));
+        }
+        if (!unlisted.isEmpty()) {
+            // The set has no order of its own.
+            unlisted.sort();
+            qCInfo(vnData).noquote() << "Not exporting" << unlisted.size() << "sensor(s) without a track list in measurement"
+                                     << Helper::toHex(getId()) << "serials:" << unlisted.join(QStringLiteral(", "));
         }
         m_exportCount = serials.size();
         const qint64 tolerance = Helper::instance().getSetting(QStringLiteral("Exporter/sampleLookupTolerance")).toInt();
